The attribution tests leave several documented promises unchecked. Nothing pins how small time values are padded, that the last value of a repeated parameter name wins, or that the real clock is used by default. Appending is tested only through whole events. No test writes again after a failure, and the in-memory SDK could keep the wrong events without a test noticing. Please cover these promises, along with valid UTF-8 text coming back unchanged, and tighten the existing append, torn-line and limit cases. Analytics losses are silent, so the tests have to catch them. Behaviour must stay as it is.

The file SDK is fire and forget: `SendEvent` returns nothing, so a caller cannot learn that an event was misformatted, dropped or attached to the wrong line. The tests are therefore the main place where such a mistake can show up. The present ones cover the main paths, but in several spots they would still pass if the result were wrong, and some behaviour that the attribution header documents has no check at all.

The clearest weak spot is the memory limit case. It sends 25 events with `limit` set to 10, then checks that at most 10 remain, that the last one holds "24", and that `Count("E")` equals the size. Suppose the SDK kept just the events numbered 0 and 24. The size is 2, the last value is "24" and the count is 2, so every present check passes although the middle was lost and the oldest survived.

I keep the deliberate freedom to drop old events in batches, so I do not demand an exact size. Instead I derive the expected first number from the size, 25 minus what is left, and require consecutive numbers from there. With events 0 and 24 kept, the expected first value is "23", the actual one is "0", and the check fails. With the newest ten kept, the expected values run from "15" to "24" and it passes.

The boundary needs its own case. The header says the oldest go once more than `limit` are kept, so exactly ten events with a limit of ten must all stay. An off-by-one that trims at the limit would still satisfy the upper bound in the existing case, whereas an exact size of 10 and a first value of "0" expose it. I also add a case with two different event names, because `Count` is compared with the total size today, and a `Count` that ignored its argument would satisfy that.

For timestamps I call `AttributionLine` directly with chosen time points. The step clock starts at 12:00:00.250 on 1 November, where only the day and the zero minutes and seconds say anything about padding. For 2 January 2026 at 3:04:05 and 6 milliseconds the text must be `2026-01-02T03:04:05.006Z`. A formatter that printed the fraction without padding would give `.6Z`, which reads as 600 milliseconds. The last millisecond of 29 February 2028 covers the upper end of the hour, minute, second and fraction fields, as well as a leap day.

The header also states that the last one counts when a parameter name is repeated, and that the line itself contains no newline. One direct case covers both. It gives `minutes` as "1", then a `mode` containing a real newline, then `minutes` as "2". The line must contain no newline character, and its parsed parameters must have two entries, with `minutes` equal to "2" and `mode` unchanged. I do not pin the position of the repeated key, since the header makes no promise about it.

The default clock argument needs a different approach, because the actual time cannot be written into a test. I format the current time before and after sending an event, and require the event's time to lie between the two texts. That works because the fixed-width format sorts in the same order as the times it represents. The pattern check with `std::regex_match` matters here: without a fixed shape the string comparison would mean little, so the shape is verified first.

Appending gets a small table against `AppendJsonLine`. The header says it starts on a fresh line when the file's last byte is not a newline, and the interesting inputs are easiest to compare as whole file contents. An empty file must become `{}` plus a newline, with no blank line in front. A file ending in a newline must gain just the new line. For a file holding `{"a":1` with no newline, the result must be `{"a":1`, a newline, `{}` and a final newline. A file holding a single newline must gain no second one.

I considered driving those cases through `FileAttributionSdk` as well, but every expected text would then carry a timestamp and parameters that have nothing to do with the line break. The direct call also gives access to the returned flag and the error text. The failure case uses a missing folder, and requires a false result, a non-empty `error` and no folder created along the way. The wording of the error stays free, because the header promises only that it is set.

Two existing file cases can be stricter at little cost. In the append case, the present check reads `minutes` from the last line alone, so the first new event could hold any value. I check "1" on the line before it, and that both events carry the same time, since each writer gets a fresh step clock. In the torn-line case, I compare the good first line with the text originally written, because checking that it still parses would not notice altered contents.

Text encoding needs the counterpart to the invalid UTF-8 case. That case leaves the replacement open, so an implementation that replaced every non-ASCII byte could probably satisfy it while damaging ordinary names. The new case sends an accented letter, a four-byte character and several control characters, and expects the same string back after parsing. It goes through the parser rather than comparing raw bytes, so escaping non-ASCII characters in the file would still be acceptable.

Recovery after a failure is the last gap in the file SDK. `FileAttributionSdk` holds a path, a clock and a counter, but no open file and no queue, so a later event should succeed as soon as the folder exists. I send two events while the folder is missing and expect two lines on stderr and `failedWrites()` equal to 2. Then I create the folder and send a third. The file must hold one line with `minutes` equal to "3", and the counter must stay at 2. This also pins that failed events are not written later.

A successful run should likewise leave the failure counter untouched, so the first case checks that it is zero after its three events. Otherwise an SDK that counted every write as a failure would go unnoticed there. The check sits next to the one for the final newline, before the individual lines are parsed, so a problem with the writing itself shows up ahead of one with the content.

A small `TimeOf` helper parses a line and returns its time as a string, because the timestamp, default clock and append cases all need it. The one new include is `<filesystem>`, for creating and checking the folder; `<regex>` is already there. I leave out `AttributionService`, since it needs a whole scene and concerns which SDK is installed rather than what happens to an event. No production code has to change, as each expectation comes from the header or from a check that already exists.

@@ -2,6 +2,7 @@
 // failed write that costs one stderr line and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,11 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
+}
+
+// The time a line carries, as text.
+std::string TimeOf(const std::string& line) {
+  return Json::parse(line)["time"].get<std::string>();
 }
 
 // 2026-11-01T12:00:00.250Z, then a second later each call.
@@ -50,6 +56,7 @@
   sdk.SendEvent("ShowAD", {{"RewardAds", "Say \"hi\"\n\t\\ ok"}});
 
   const std::string text = ReadText(path);
+  EXPECT_EQ(sdk.failedWrites(), 0);
   ASSERT_EQ(text.back(), '\n');
   auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
@@ -70,6 +77,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "events are the player's own";
 }
 
+TEST(AttributionLineText, TimePartsArePaddedToAFixedWidth) {
+  // Single digits everywhere, then the last millisecond of a leap day.
+  const system_clock::time_point early = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 6ms;
+  const system_clock::time_point late = sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 999ms;
+  EXPECT_EQ(TimeOf(AttributionLine(early, "E", {})), "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(TimeOf(AttributionLine(late, "E", {})), "2028-02-29T23:59:59.999Z");
+}
+
+TEST(AttributionLineText, HasNoNewlineAndTheLastOfARepeatedNameCounts) {
+  const std::string line =
+      AttributionLine(StepClock()(), "Playtime", {{"minutes", "1"}, {"mode", "a\nb"}, {"minutes", "2"}});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const Json parameters = Json::parse(line)["parameters"];
+  EXPECT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters["minutes"], "2");
+  EXPECT_EQ(parameters["mode"], "a\nb");
+}
+
+TEST(AttributionFile, WithoutAClockOfItsOwnTheTimeIsNow) {
+  TempDir dir;
+  const std::string path = dir / "events.jsonl";
+  FileAttributionSdk sdk(path);
+  // Text of this shape sorts as the times do, so the event's must lie between these two.
+  const std::string before = TimeOf(AttributionLine(system_clock::now(), "E", {}));
+  sdk.SendEvent("APP_START");
+  const std::string after = TimeOf(AttributionLine(system_clock::now(), "E", {}));
+  auto lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string sent = TimeOf(lines[0]);
+  EXPECT_TRUE(std::regex_match(sent, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << sent;
+  EXPECT_LE(before, sent);
+  EXPECT_LE(sent, after);
+}
+
 TEST(AttributionFile, NewEventsAppendAndLeaveEarlierLinesAlone) {
   TempDir dir;
   const std::string path = dir / "events.jsonl";
@@ -83,7 +124,9 @@
   EXPECT_EQ(text.substr(0, earlier.size()), earlier);
   auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Json::parse(lines[1])["parameters"]["minutes"], "1");
   EXPECT_EQ(Json::parse(lines[2])["parameters"]["minutes"], "2");
+  EXPECT_EQ(TimeOf(lines[1]), TimeOf(lines[2]));
 }
 
 TEST(AttributionFile, ATornLastLineIsClosedOffBeforeTheNextEvent) {
@@ -102,12 +145,39 @@
   // The good line, the torn one and two events. A fifth line would mean a newline was added again
   // before the second event, when the file already ended in one.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\n", good) << "the good line is kept as it was";
   EXPECT_EQ(lines[1], torn) << "the broken line is kept as it was";
   int parsed = 0;
   for (const auto& line : lines) parsed += Json::accept(line) ? 1 : 0;
   EXPECT_EQ(parsed, 3) << "every line but the torn one parses";
   EXPECT_EQ(Json::parse(lines[2])["parameters"]["minutes"], "3");
   EXPECT_EQ(Json::parse(lines[3])["parameters"]["minutes"], "5");
+}
+
+TEST(AttributionAppend, ABreakGoesInOnlyAfterAnUnfinishedLine) {
+  TempDir dir;
+  const std::string path = dir / "events.jsonl";
+  // What the file holds beforehand, and what it must hold once "{}" is appended.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "{}\n"},
+      {"\n", "\n{}\n"},
+      {"{\"a\":1}\n", "{\"a\":1}\n{}\n"},
+      {"{\"a\":1", "{\"a\":1\n{}\n"},
+  };
+  for (const auto& [held, expected] : cases) {
+    WriteText(path, held);
+    std::string error;
+    EXPECT_TRUE(AppendJsonLine(path, "{}", error)) << error;
+    EXPECT_EQ(ReadText(path), expected);
+  }
+}
+
+TEST(AttributionAppend, SaysWhyWhenItCannotWrite) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(AppendJsonLine(dir / "gone/events.jsonl", "{}", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "no folder is made on the way";
 }
 
 TEST(AttributionFile, TextThatIsNotUtf8StillMakesAJsonLine) {
@@ -120,6 +190,17 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(Json::accept(lines[0]));
   EXPECT_NE(Json::parse(lines[0])["parameters"]["deviceName"].get<std::string>().find("Box"), std::string::npos);
+}
+
+TEST(AttributionFile, TextThatIsUtf8ComesBackUnchanged) {
+  TempDir dir;
+  FileAttributionSdk sdk(dir / "events.jsonl", StepClock());
+  // An accent, a character of four bytes, and control characters that JSON has to escape.
+  const std::string text = "Caf\xc3\xa9 \xf0\x9f\xa5\x9b \x01\r\x1f";
+  sdk.SendEvent("System", {{"deviceName", text}});
+  auto lines = Lines(ReadText(dir / "events.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["parameters"]["deviceName"].get<std::string>(), text);
 }
 
 TEST(AttributionFile, AFailedWriteIsOneLineOnStderrAndTheGameGoesOn) {
@@ -136,6 +217,26 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Playtime"), std::string::npos);
   EXPECT_EQ(err.find("SECRET"), std::string::npos);
+}
+
+TEST(AttributionFile, EventsAreWrittenAgainOnceTheFolderIsThere) {
+  TempDir dir;
+  const std::string path = dir / "late/events.jsonl";
+  FileAttributionSdk sdk(path, StepClock());
+  testing::internal::CaptureStderr();
+  sdk.SendEvent("Playtime", {{"minutes", "1"}});
+  sdk.SendEvent("Playtime", {{"minutes", "2"}});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountLines(err), 2) << err;
+  EXPECT_EQ(sdk.failedWrites(), 2);
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  sdk.SendEvent("Playtime", {{"minutes", "3"}});
+  // The two that failed are gone for good: they are not held back and written late.
+  auto lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["parameters"]["minutes"], "3");
+  EXPECT_EQ(sdk.failedWrites(), 2);
 }
 
 // A link in the data folder used to be followed, so events went to a file anywhere.
@@ -176,6 +277,29 @@
   EXPECT_EQ(ReadText(dir / "events.jsonl").find("SECRET"), std::string::npos);
 }
 
+TEST(AttributionMemory, KeepsNamesAndParametersInTheOrderSent) {
+  MemoryAttributionSdk sdk;
+  sdk.SendEvent("APP_START");
+  sdk.SendEvent("Stageresult", {{"stagecode", "4"}, {"result", "success"}});
+  sdk.SendEvent("APP_START");
+  ASSERT_EQ(sdk.events.size(), 3u);
+  EXPECT_EQ(sdk.events[0].name, "APP_START");
+  EXPECT_TRUE(sdk.events[0].params.empty());
+  EXPECT_EQ(sdk.events[1].name, "Stageresult");
+  EXPECT_EQ(sdk.events[1].params, (AttributionParams{{"stagecode", "4"}, {"result", "success"}}));
+  EXPECT_EQ(sdk.Count("APP_START"), 2);
+  EXPECT_EQ(sdk.Count("Stageresult"), 1);
+  EXPECT_EQ(sdk.Count("Playtime"), 0);
+}
+
+TEST(AttributionMemory, DropsNothingAtTheLimitItself) {
+  MemoryAttributionSdk sdk;
+  sdk.limit = 10;
+  for (int i = 0; i < 10; ++i) sdk.SendEvent("E", {{"i", std::to_string(i)}});
+  ASSERT_EQ(sdk.events.size(), 10u);
+  EXPECT_EQ(sdk.events.front().params.at(0).second, "0");
+}
+
 TEST(AttributionMemory, KeepsEventsUpToItsLimit) {
   MemoryAttributionSdk sdk;
   sdk.limit = 10;
@@ -185,6 +309,11 @@
   EXPECT_LE(sdk.events.size(), 10u);
   EXPECT_EQ(sdk.events.back().params.at(0).second, "24");
   EXPECT_EQ(sdk.Count("E"), static_cast<int>(sdk.events.size()));
+  // However many went, what is left is the unbroken end of the row, oldest first.
+  const int first = 25 - static_cast<int>(sdk.events.size());
+  for (size_t i = 0; i < sdk.events.size(); ++i) {
+    EXPECT_EQ(sdk.events[i].params.at(0).second, std::to_string(first + static_cast<int>(i)));
+  }
 }
 
 }  // namespace
